When PST output is split into parts, the run stops converting each time a part is complete and waits until that whole file is on the disk. For large parts the wait can be long, and a pause requested during it goes unnoticed. Conversion should go on with the next part while the finished one is flushed, with at most one finished part waiting at a time. When the run does have to wait for a flush, it should honour a pause. A failed flush must still end the run before any part gets its final name.

The cost sits in `close_part()`. It completes the part's file, calls `part_->output.sync()`, closes the output and only then returns. The caller that splits the output cannot start the next part before that. While `sync()` runs, no item is converted, although the next part goes to a different file and needs nothing from the one being flushed.

The same wait ignores a pause. `PauseLooks` is consulted between writes, and a flush is a single blocking call with no writes in it. Someone who asks for a pause while a large part is going to the disk gets no reaction until the flush ends. This applies to an unsplit output too, because its only file passes through `close_part()` at the end of the run.

I want the flush on another thread, with the run's thread free to open the next part. The work to move is just `sync()`. The `PendingOutput` already knows how to do that and already produces the failure text, so I call the same method from the other thread. The alternative is to take the descriptor from `write_buffer_out()` and call `fdatasync` on it myself. That would mean managing the descriptor's lifetime and inventing an error text, for no gain.

A new class, `PartFlush`, takes over the `OpenPart` through its `unique_ptr`. The output's address therefore stays fixed while the thread uses it through a reference. The class resets `file` first: the part is complete, so whatever the `PstFile` holds in memory can go before the flush instead of after it. It also notes the temporary path and the size before the thread starts, so a checkpoint never reads the output while `sync()` is working on it.

`std::async` with `std::launch::async` fits because its future carries the `expected` result and its destructor waits for the task. With `flushed_` declared after `part_`, it is destroyed first, so the output cannot disappear under a running flush. If no thread can be started, `std::async` throws `std::system_error`. In that case I flush on the run's own thread and return a future that is already ready. A deferred launch would be wrong here, because `wait_for` on a deferred future never reports ready and the waiting loop would not end.

I allow one flush at a time. A queue of flushes would let finished but unflushed parts pile up when the disk is slower than the conversion, and the whole wait would only move to the end of the run. With a single slot, `close_part()` settles the previous flush before it starts the new one. That also keeps `closed_` in part order, and `finish()` depends on that order when it numbers the names.

Part numbering needs care. `start_part()` derives the number from `closed_.size() + 1`, which is right only while every earlier part is already in `closed_`. Take a run that makes three parts. Today `closed_` holds 0, 1 and 2 entries at the three starts, so the numbers are 1, 2 and 3. If the first part is still being flushed when the second starts, `closed_` is empty and the old expression gives 1 again. The number goes into the store's ids, so two parts of one split would share them. A counter, `parts_started_`, gives 1, 2 and 3 whatever the disk does.

To see the timing, suppose a finished part takes 3 seconds to flush and the next part takes 10 seconds to fill. Under the present lines the run stands still for those 3 seconds and then fills the next part. Under the new ones the flush ends while the next part is being filled, and closing that part waits for nothing. If the next part is full after 1 second instead, the run waits the remaining 2 seconds in `settle_flush()`.

That wait is where the pause comes in. `PartFlush::take()` waits in steps of `PAUSE_POLL` and calls `between_writes()` after each step that ends without a result. A hold saves a checkpoint through `make_durable()`, so I have to check what `make_durable()` finds at that moment. When one part waits for the flush of another, `part_` is still set and is recorded as it is now. During the wait for the last part, `part_` is null, so `make_durable()` falls back to the path and size that `PartFlush` noted. `take()` is never called from `make_durable()`, which keeps to the rule that a hold does not start from inside it.

A failed flush now surfaces later than it does today, since the run has already moved on. I do not want it to stay hidden until the next part is full, so `write()` checks without blocking whether the flush is over and settles it if so. A failure then ends the run at the next item. At the latest it appears when the next part closes or in `finish()`, which settles the last flush before it sets `finished_` or builds any `FinalName`. No part can get a final name while one of them is not safely on the disk.

After a failed flush, `settle_flush()` drops the `PartFlush`, and its `PendingOutput` removes the temporary file. Today the failed part stays in `part_`, so a later `stop()` would leave its file in place. Removing it loses nothing, because a PST run always starts again from the first item.

The other ways out of a run must keep their meaning. `stop()` leaves the files that are written, so a part still being flushed is waited for and then kept, just as the closed parts stay. This wait is not new in kind, since the same flush used to be waited for when the part closed. If the sink is destroyed without finishing or stopping, its destructor unlinks the entries in `closed_`. After that the `flush_` member waits for its thread and removes its own file.

A run that is killed may now leave two unfinished temporary files besides the closed ones: the part being flushed and the part being written. Both come from `PendingOutput::create()` with the same output name, and `open()` removes stale files by that name, so the next run clears both.

Tests should pin that a split run yields the same parts in the same order with the same bytes as before, above all with distinct store ids in the first and second part. They should also cover a sink destroyed right after a part boundary, which must leave no temporary file, and one stopped there, which must leave both parts under temporary names. A pause callback that calls `make_durable()` during the final wait should find the last part's path and size recorded. That last case needs a slow flush to be reliable, so it probably has to be arranged with a large file or checked less directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <system_error>
 
 #include "calendar-engine/pipeline/run_progress.h"
 #include "calendar-engine/writers/output_file.h"
@@ -16,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// The run's look for a pause during one long write of a file: an item with a large attachment, or the folders,
-// B-trees, maps and header of a large file at its end. Its blocks and pages come by the thousand and a look costs an
-// lstat, so it looks only once the poll interval has passed since its last look: a clock read per block.
+// The run's look for a pause during one long write of a file: an item with a large attachment, the folders, B-trees,
+// maps and header of a large file at its end, or the wait until a finished file is on the disk. Blocks and pages come
+// by the thousand and a look costs an lstat, so it looks only once the poll interval has passed since its last look:
+// a clock read per block.
 class PauseLooks {
   public:
     explicit PauseLooks(std::function<void()> look) : look_(std::move(look)) {}
@@ -72,13 +75,69 @@
     std::optional<writers::PstFile> file;
 };
 
+// A complete part on its way to the disk, flushed on a thread of its own while the run goes on with the next part.
+// Its output belongs to that thread until the flush is over. One that is dropped without take() or keep() waits for
+// the flush and then removes the file, as any output neither closed nor kept.
+class PartFlush {
+  public:
+    explicit PartFlush(std::unique_ptr<OpenPart> part)
+        : part_(std::move(part)), partial_{part_->output.temp_path().string(), part_->output.size()} {
+        // Only the output is needed from here on, not what the file's writer holds in memory.
+        part_->file.reset();
+        flushed_ = start(part_->output);
+    }
+
+    // What a checkpoint records of the part, noted before the flush began: the output itself is the thread's.
+    const PartialOutput& partial() const { return partial_; }
+
+    // Whether take() would answer without waiting.
+    bool over() const { return flushed_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits for the flush, during which the run may be held, and closes the file. Answers its temporary path, which
+    // the caller then owns, or why the flush failed. Called once.
+    std::expected<fs::path, std::string> take(PauseLooks& pause_looks) {
+        while (flushed_.wait_for(PAUSE_POLL) != std::future_status::ready) {
+            pause_looks.between_writes();
+        }
+        if (auto flushed = flushed_.get(); !flushed) {
+            return std::unexpected(flushed.error());
+        }
+        return part_->output.close_unsynced();
+    }
+
+    // Waits for the flush and leaves the file in place under its temporary name.
+    void keep() {
+        flushed_.wait();
+        part_->output.keep();
+    }
+
+  private:
+    using Flushed = std::expected<void, std::string>;
+
+    static std::future<Flushed> start(writers::PendingOutput& output) {
+        try {
+            return std::async(std::launch::async, [&output] { return output.sync(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the run waits for the disk here.
+            std::promise<Flushed> here;
+            here.set_value(output.sync());
+            return here.get_future();
+        }
+    }
+
+    std::unique_ptr<OpenPart> part_;
+    PartialOutput partial_;
+    std::future<Flushed> flushed_;  // last, so that it goes first: its end waits for the thread, which uses part_
+};
+
 class PstOutputSink : public OutputSink {
   public:
     PstOutputSink(const SinkSettings& settings, std::optional<std::uint64_t> part_limit)
         : s_(settings), boundary_(part_limit), split_(part_limit.has_value()), pause_looks_(settings.look_for_pause) {}
 
     ~PstOutputSink() override {
-        // A run that ends without finishing or stopping (no item could be written) leaves no part behind.
+        // A run that ends without finishing or stopping (no item could be written) leaves no part behind. A part
+        // still being flushed, and the one being written, remove their own files.
         if (!finished_ && !stopped_) {
             for (const auto& path : closed_) {
                 unlink(path.c_str());
@@ -114,6 +173,12 @@
 
     std::expected<void, std::string> write(const writers::ItemToWrite& item,
                                            std::optional<std::string> /*bytes*/) override {
+        // A flush that failed ends the run at the next item, not only once the next part is full.
+        if (flush_ && flush_->over()) {
+            if (auto settled = settle_flush(); !settled) {
+                return settled;
+            }
+        }
         writers::PstFile::Message message = part_->file->message_of(item, *s_.settings);
         if (split_ &&
             boundary_.starts_new_part(part_->file->message_count(), part_->file->projected_size_with(message))) {
@@ -134,11 +199,14 @@
     }
 
     // A resume starts again from the first item, so nothing needs to reach the disk before the checkpoint: it only
-    // records which temporary file the run is writing. It writes nothing, so a run held between two blocks of a part
-    // (PauseLooks) may save its checkpoint through it.
+    // records which temporary file the run is writing, or the last one while the run waits for it to be flushed. It
+    // writes nothing, so a run held between two blocks of a part or during that wait (PauseLooks) may save its
+    // checkpoint through it.
     std::expected<void, std::string> make_durable(Checkpoint& checkpoint) override {
         if (part_) {
             checkpoint.partial_output = PartialOutput{part_->output.temp_path().string(), part_->output.size()};
+        } else if (flush_) {
+            checkpoint.partial_output = flush_->partial();
         }
         return {};
     }
@@ -147,6 +215,10 @@
     std::expected<std::vector<FinalName>, std::string> finish() override {
         if (auto closed = close_part(); !closed) {
             return std::unexpected(closed.error());
+        }
+        // No part gets a final name before the last one is on the disk too.
+        if (auto settled = settle_flush(); !settled) {
+            return std::unexpected(settled.error());
         }
         finished_ = true;
         std::vector<FinalName> names;
@@ -168,6 +240,10 @@
 
     void stop() override {
         stopped_ = true;
+        if (flush_) {
+            flush_->keep();
+            flush_.reset();
+        }
         if (part_) {
             part_->output.keep();
             part_.reset();
@@ -184,7 +260,8 @@
 
   private:
     std::expected<void, std::string> start_part() {
-        const int number = static_cast<int>(closed_.size()) + 1;
+        // Counted on its own: the part before this one may still be on its way to the disk, and not in closed_ yet.
+        const int number = ++parts_started_;
         // Every part's temporary file carries the output's own name, so that one pattern finds what a killed run
         // left; each gets its final name when the run completes.
         auto created =
@@ -197,20 +274,33 @@
         return {};
     }
 
-    // Completes the part's file and puts it aside, synced, under its temporary name.
+    // Completes the part's file and starts its flush to the disk. One part at most is being flushed: the one before
+    // is waited for first, so a slow disk holds the run back instead of letting unflushed parts pile up, and the
+    // parts are put aside in their order.
     std::expected<void, std::string> close_part() {
         if (auto finished = part_->file->finish(); !finished) {
             return finished;
         }
-        if (auto synced = part_->output.sync(); !synced) {
-            return synced;
-        }
-        auto closed = part_->output.close_unsynced();
+        if (auto settled = settle_flush(); !settled) {
+            return settled;
+        }
+        flush_.emplace(std::move(part_));
+        return {};
+    }
+
+    // Waits until the part being flushed, if any, is on the disk, and puts it aside under its temporary name. The
+    // file of a part that could not be flushed is removed.
+    std::expected<void, std::string> settle_flush() {
+        if (!flush_) {
+            return {};
+        }
+        // flush_ stays set during the wait: a run held in it records the part in its checkpoint.
+        auto closed = flush_->take(pause_looks_);
+        flush_.reset();
         if (!closed) {
             return std::unexpected(closed.error());
         }
-        closed_.push_back(*closed);
-        part_.reset();
+        closed_.push_back(std::move(*closed));
         return {};
     }
 
@@ -219,8 +309,10 @@
     bool split_;
     PauseLooks pause_looks_;
     std::string base_;
+    int parts_started_ = 0;
     std::unique_ptr<OpenPart> part_;
-    std::vector<fs::path> closed_;  // finished parts, in order, under their temporary names
+    std::optional<PartFlush> flush_;  // the complete part before part_, until it is on the disk
+    std::vector<fs::path> closed_;    // finished parts on the disk, in order, under their temporary names
     std::vector<std::string> final_paths_;
     bool finished_ = false;
     bool stopped_ = false;
